The ownership tests for property items, string handles, lists and request results can miss a leak. Their closing checks count host allocations but not heap pools, and the request-result test ends without any count. Some ownership rules are also untested: two grids sharing an item, a list destroyed while its records stay with the caller, and a request asked to free a block from another heap. Please have each test in this file confirm that live allocations and live pools are unchanged when it ends, and cover those three cases, so that a wrong release fails.

The tests in this file are about who holds a reference or a block and who gives it up. The main tool for that is a count: `ValuesChoicesAndReferences` and `CopyTheText` store `qv::host::LiveAllocations()` in `before` as their first step and compare against it as their last. That catches a forgotten `Release` or `FreeStringHandle` even when the values compared along the way are right. The weakness is in what gets counted and where.

`LiveAllocations` covers blocks of the host allocator. The runtime keeps a separate number for pools, `LivePools`, and the closing comparisons do not read it. The Lists and RequestServices tests both create a pool with `HostHeapCreate(0)`. If `HostHeapDestroy(pool)` were lost from one of them, or stopped destroying the pool, no closing check would notice.

Position matters too. In the list test the comparison with `before` stands just ahead of `HostHeapDestroy(pool)`, so it says nothing about the state after the pool has gone. The request test finishes with `HostHeapDestroy(pool)` and has no comparison after it. I want one rule for all of them: both numbers are the same when the test ends as when it began.

I could repeat two stored numbers and two comparisons in every test, but that is the pattern that has already left the request test without a check. A small local struct, `LiveCounts`, suits the file better, since `Grid` already relies on its destructor to give references back. Its members read both counts on construction and its destructor compares them. Declared as the first local object of a test it is destroyed last, after any vector or grid declared later. It also runs when an `ASSERT_` returns early, in which case it may report a leak on top of the first failure, and I accept that noise.

A gtest fixture with `SetUp` and `TearDown` would do the same work, but the tests use four suite names, and with `TEST_F` each suite would need its own fixture class or alias. A local object leaves the suites as they are. The one drawback is that a failure carries the line of the destructor rather than a line in the test. gtest still names the running test, and I add a short message to each comparison so that the output says which count is off.

The existing comparison in the list test stays. It checks one narrow thing, that `ListDestroyWithItems(hosted, nullptr)` frees a host-allocated record, and it points at that call when it fails. The new object surrounds the whole test, so it also covers the first list and the pool. In the other two tests the closing comparison moves into the destructor with the same strictness, because it still demands equality with the number taken at the start.

Counting alone does not exercise every ownership rule, so I also add the missing situations. The property test stores items in one grid only. With a single target, a `StorePropertyItems` that took a reference only the first time it saw an item would pass. Two grids over the same item tell these apart. `user` starts with one reference, the first grid makes it 2 and the second makes it 3. When the second grid goes it is back to 2, so an `AddRef` followed by `Release` must answer 2. After the first grid goes, the creator's `Release` must answer 0. With the faulty variant the count would already be too low at the middle check.

The same test can pin down what the count argument means. The array is `user`, null, `level`, and the second grid gets a count of 2. The null entry uses up one of those two places, so the grid should receive exactly one item, `user`, and `level` should not reach it. If the function counted delivered items instead of array entries, `level` would arrive and the size would be 2. I assert the size before reading element 0, so that a wrong result does not index an empty vector.

For lists, the present test destroys with `ListDestroyWithItems`, which takes the records along. `ListDestroy` is the counterpart that frees the list and its items but leaves the records to whoever appended them. Two records from a pool show this well: after `ListDestroy`, `HeapFreeIn` must answer true for both. Had the list freed them, it would answer false, because the pool refuses a block that is already free. `LiveCounts` then confirms that the list's own memory is gone.

Before destroying that list I take the first record out and append it again. That is the natural use of a record that `ListRemoveCurrent` hands back, and it checks that ownership passes cleanly in both directions. With records 0 and 1, removing at the head leaves record 1 alone, and appending record 0 gives the order 1, 0. So the head must hold `records[1]` and the tail `records[0]`.

The request test is named for freeing in the request's heap, yet near its end it only tries a repeated block and null. I add a second pool and a block of 40 bytes from it. The runtime documents that a block of another pool is refused, so `FreeRequestResult(request, foreign)` must answer false, and `HeapFreeIn(other, foreign)` must then answer true. A version that found the owning pool by itself and freed the block there would fail both checks. The second pool is destroyed in the test, and the new pool count covers it.

I leave failure injection out. The runtime can make allocations fail, but whether property items and string handles draw on that allocator would still have to be checked, and it is a question of error handling rather than ownership. The comment at the top of the file has to change, because it says that several tests take the allocation count, while now each test holds a `LiveCounts` that also watches pools. No runtime code changes, and the new expectations rest on the documented behaviour of the calls they make.

@@ -1,8 +1,9 @@
 /*
  * Exercises reference-counted property items, string handles, record lists and the freeing of
  * request results. What ties them together is ownership: who holds a reference or a block, who
- * gives it up, and when. Several tests take the count of live allocations first and expect the
- * same count at the end, so a missed release or free fails them even when every value was right.
+ * gives it up, and when. Each test starts with a LiveCounts, which expects as many live
+ * allocations and pools at the end as at the start, so a missed release or free fails the test
+ * even when every value was right.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,20 @@
 
 namespace {
 
+// Takes the counts of live host allocations and pools and expects the same counts when it is
+// destroyed. Declared first in a test, it is destroyed last, after every other local object.
+struct LiveCounts {
+  LiveCounts() = default;
+  LiveCounts(const LiveCounts&) = delete;
+  LiveCounts& operator=(const LiveCounts&) = delete;
+  ~LiveCounts() {
+    EXPECT_EQ(qv::host::LiveAllocations(), allocations) << "live host allocations changed";
+    EXPECT_EQ(qv::host::LivePools(), pools) << "live pools changed";
+  }
+  const long allocations = qv::host::LiveAllocations();
+  const long pools = qv::host::LivePools();
+};
+
 // Keeps the pointers without adding references. StorePropertyItems has already taken one for the
 // target, and the destructor gives each back.
 struct Grid : IQvPropertyTarget {
@@ -26,7 +41,7 @@
 };
 
 TEST(PropertyItems, ValuesChoicesAndReferences) {
-  long before = qv::host::LiveAllocations();
+  LiveCounts counts;
   IQvPropertyItem* user = CreatePropertyItem(1, u"User", u"DataType=String");
   IQvPropertyItem* level = CreatePropertyItem(3, u"AutLevel", u"Style=SingleChoice");
   ASSERT_TRUE(user && level);
@@ -59,11 +74,35 @@
     EXPECT_EQ(user->Release(), 1u);  // the grid's reference is left
     EXPECT_EQ(level->Release(), 1u);
   }
-  EXPECT_EQ(qv::host::LiveAllocations(), before);
+}
+
+TEST(PropertyItems, EachTargetHoldsItsOwnReference) {
+  LiveCounts counts;
+  IQvPropertyItem* user = CreatePropertyItem(1, u"User", u"DataType=String");
+  IQvPropertyItem* level = CreatePropertyItem(3, u"AutLevel", u"Style=SingleChoice");
+  ASSERT_TRUE(user && level);
+  IQvPropertyItem* items[] = {user, nullptr, level};
+  {
+    Grid first;
+    EXPECT_TRUE(StorePropertyItems(&first, items, 3));
+    {
+      // The null entry counts as one of the two, so only the user arrives.
+      Grid second;
+      EXPECT_TRUE(StorePropertyItems(&second, items, 2));
+      ASSERT_EQ(second.items.size(), 1u);
+      EXPECT_EQ(second.items[0], user);
+    }
+    // The second grid gave back its own reference only: the creator's and the first grid's stay.
+    user->AddRef();
+    EXPECT_EQ(user->Release(), 2u);
+  }
+  // With both grids gone the creator holds the last reference.
+  EXPECT_EQ(user->Release(), 0u);
+  EXPECT_EQ(level->Release(), 0u);
 }
 
 TEST(StringHandles, CopyTheText) {
-  long before = qv::host::LiveAllocations();
+  LiveCounts counts;
   std::u16string text = u"User (%s) - anne";
   QvStringHandle handle = CreateStringHandle(text.c_str());
   text[0] = u'X';
@@ -75,10 +114,10 @@
   EXPECT_EQ(std::u16string(StringHandleText(nullptr)), u"");
   FreeStringHandle(handle);
   FreeStringHandle(empty);
-  EXPECT_EQ(qv::host::LiveAllocations(), before);
 }
 
 TEST(Lists, RemoveTheCurrentItemAndDestroyWithTheRecords) {
+  LiveCounts counts;
   HANDLE pool = HostHeapCreate(0);
   QvList* list = ListCreate();
   std::vector<void*> records;
@@ -112,7 +151,26 @@
   HostHeapDestroy(pool);
 }
 
+TEST(Lists, DestroyLeavesTheRecordsToTheirOwner) {
+  LiveCounts counts;
+  HANDLE pool = HostHeapCreate(0);
+  void* records[] = {HeapAllocIn(pool, 0, 16), HeapAllocIn(pool, 0, 16)};
+  QvList* list = ListCreate();
+  for (void* r : records) ListAppend(list, r);
+  // A record that was taken out can go back in; it then stands at the tail.
+  list->cursor = list->head;
+  EXPECT_EQ(ListRemoveCurrent(list), records[0]);
+  ListAppend(list, records[0]);
+  EXPECT_EQ(list->head->record, records[1]);
+  EXPECT_EQ(list->tail->record, records[0]);
+  ListDestroy(list);
+  // The pool would refuse a record that the list had freed.
+  for (void* r : records) EXPECT_TRUE(HeapFreeIn(pool, r));
+  HostHeapDestroy(pool);
+}
+
 TEST(RequestServices, FreeRequestResultFreesInTheRequestsHeap) {
+  LiveCounts counts;
   HANDLE pool = HostHeapCreate(0);
   // The request is plain bytes, aligned for a pointer, with just its heap handle filled in.
   alignas(8) unsigned char request[0xb38] = {};
@@ -122,6 +180,12 @@
   // The heap refuses a block it has already freed, so a repeated call answers false.
   EXPECT_FALSE(FreeRequestResult(request, result));
   EXPECT_FALSE(FreeRequestResult(request, nullptr));
+  // A block of another pool is refused and stays with its owner, who can still free it.
+  HANDLE other = HostHeapCreate(0);
+  void* foreign = HeapAllocIn(other, 0, 40);
+  EXPECT_FALSE(FreeRequestResult(request, foreign));
+  EXPECT_TRUE(HeapFreeIn(other, foreign));
+  HostHeapDestroy(other);
   HostHeapDestroy(pool);
 }
 
